ValueOfText treats a number that is too small for a double as if it were too large. The text "1e-400" gives infinity and "-1e-400" gives minus infinity, although both are practically zero. TextToInt16 builds on that value, so such a text ends in run-time error 6 instead of 0.

A text whose number is too close to zero for a double should read as zero, whether the smallness comes from its exponent or from a long row of zeros after the decimal point. Numbers that are too large should still give infinity with their sign, and run-time error 6 in TextToInt16.

ValueOfText hands the unsigned part of the numeric prefix to std::from_chars and then looks at the error. When the error is std::errc::result_out_of_range, it sets value to HUGE_VAL. That is right for only one of the two situations the error stands for. The standard library reports the same code when a number is too large for a double and when it is too small, so an underflow turns into infinity, the worst possible approximation of a number next to zero.

With "1e-400" the prefix is the same text, negative is false and start is 0. from_chars reports result_out_of_range, value becomes HUGE_VAL, and the function returns infinity. With "-1e-400" the last two lines negate that, and the result is -HUGE_VAL. TextToInt16 is declared as ValueOfText rounded half to even, with run-time error 6 outside 16 bits, so a text that should give 0 raises an overflow there. The catalogue reader returns TextToInt16(text) directly, so the error would reach whoever reads that field.

The error code cannot separate the two cases, and I don't want to rely on value after a failure, because from_chars is specified to leave it unmodified. Switching to strtod would tell them apart, since it returns HUGE_VAL or something near zero, but it follows the locale's decimal point. The comment above the call says from_chars is chosen precisely because the Qt window sets a locale. So I keep from_chars and decide the direction from the text itself.

The decision can be coarse. Anything out of range is either far above 1 or far below 1, so it is enough to know whether the number is 1 or more. That depends on the power of ten of its first nonzero digit: the digit's place in the mantissa plus the written exponent. If the sum is 0 or more, the number is at least 1 and therefore too large; otherwise it is too small. No limits of double need to appear in the code.

Looking only at the sign of the exponent would be shorter, but wrong for some texts. A decimal point followed by four hundred zeros and a 1 has no exponent at all and still underflows, and a mantissa of four hundred digits overflows without one. The mantissa therefore has to count. For "250" the first nonzero digit has place 2, for "2.5" place 0 and for "0.025" place -2, and IsOneOrMore works these out from the positions of that digit and the point.

The exponent needs some care of its own, because a text can carry any number of exponent digits. WrittenExponent builds it digit by digit and caps it at kExponentLimit after each step. The limit is 10^15, so multiplying by ten stays well inside std::int64_t, and no mantissa held in memory is long enough to outweigh a capped exponent. The helper looks for a lower-case 'e', which is safe because NumericPrefix writes 'e' for whatever exponent letter it accepts. I state that in the comment on NumericPrefix, since the new code now depends on it.

Under the new lines "1e-400" has place 0 and exponent -400, the sum is negative, and value is 0. "-1e-400" gives negative zero, which compares equal to 0 and rounds to 0. "1e400" has the sum 400 and still gives HUGE_VAL. A mixed case such as "250e306" adds 2 and 306, so it counts as too large, which is correct for 2.5e308. "0.025e-330" adds -2 and -330 and gives 0. A mantissa of zeros should never be out of range, but IsOneOrMore answers false for it, so it could not become infinity either.

Numbers that from_chars accepts never enter the new branch, so ordinary values come out as before. The caller that passes Left(r.IdKey, 3) to ValueOfText is unaffected, because three characters cannot spell a number outside the range of a double. If a library reports out of range for a subnormal number, that number now becomes 0 rather than infinity, which is an acceptable loss.

A test should pin down both directions for ValueOfText: "1e-400" and "-1e-400" equal to 0, "1e400" and "-1e400" infinite with the right sign. It should add a long fraction of zeros without an exponent, a long whole number without one, and exponents of some thirty digits with either sign, to exercise the cap. For TextToInt16, "1e-400" should give 0 while "1e400" still raises error 6.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,7 +15,8 @@
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The numeric prefix of `text` without its blanks, in the C library's syntax.
+// The numeric prefix of `text` without its blanks, in the C library's syntax;
+// whatever letter the text has for the exponent, the prefix has 'e'.
 std::string NumericPrefix(std::string_view text) {
   std::string out;
   enum { Sign, Mantissa, Fraction, ExponentSign, Exponent } state = Sign;
@@ -44,6 +46,34 @@
   return out;
 }
 
+// Far beyond any mantissa's length, and small enough to take one more digit.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The exponent after the 'e' of `number`, cut to kExponentLimit either way; 0 without one.
+std::int64_t WrittenExponent(std::string_view number) {
+  const std::size_t letter = number.find('e');
+  if (letter == std::string_view::npos) return 0;
+  std::string_view digits = number.substr(letter + 1);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+  return negative ? -exponent : exponent;
+}
+
+// Whether `number`, a numeric prefix without its sign, is 1 or more. This tells
+// a number too large for a double from one too small for it.
+bool IsOneOrMore(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find('e'));
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first digit other than 0: 2 in "250", 0 in "2.5", -2 in "0.025".
+  const std::int64_t place = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  return place + WrittenExponent(number) >= 0;
+}
+
 }  // namespace
 
 double ValueOfText(std::string_view text) {
@@ -55,7 +85,10 @@
   const std::size_t start = prefix.front() == '-' || prefix.front() == '+' ? 1 : 0;
   double value = 0;
   const auto [end, error] = std::from_chars(prefix.data() + start, prefix.data() + prefix.size(), value);
-  if (error == std::errc::result_out_of_range) value = HUGE_VAL;
+  if (error == std::errc::result_out_of_range) {
+    // The same error stands for too large and for too small; the latter is as good as 0.
+    value = IsOneOrMore(std::string_view(prefix).substr(start)) ? HUGE_VAL : 0.0;
+  }
   value = negative ? -value : value;
   return std::isfinite(value) ? value : (value > 0 ? HUGE_VAL : -HUGE_VAL);
 }
